A user who wants to start all stories over has no way to do so without losing everything else. `reset_progreso` clears story progress, but it also deletes the gamification settings and the milestones. `reset_historia` clears one story per call, so the caller has to know every id that ever stored progress, including stories since removed.

Let `reset_historia` accept `"*"` as the story id, meaning every story. It should clear all stories' progress and leave experience, achievements and milestones alone. An ordinary id must still clear just that story, and `reset_progreso` must delete what it deletes today.

Story progress lives in settings rows whose keys are one of the five prefixes in `kStoryPrefixes` followed by a story id. Two commands delete such rows today. `reset_historia` builds the five exact keys for the id it receives, and `reset_progreso` matches each prefix with `LIKE`. The second one also deletes every key in `kResetKeys` and empties the `hitos` table, so nothing sits between resetting one story and resetting everything.

A caller could loop over the stories and call `reset_historia` for each, but that depends on a complete list of ids. Progress rows are not tied to a package being installed, so a story that was removed probably keeps its rows, and a loop over the installed stories would miss them. The settings table itself knows which rows exist, and the prefix match that `reset_progreso` already runs finds them without any list. That makes the native side the right place for this operation.

I want to offer it through the existing command, because a separate command would need a declaration and a registration outside this code. The story id is already free text, so a reserved value fits. I choose `"*"` because `is_package_id` accepts only a-z, 0-9, "_" and "-", with at least two characters, so no installed package can have that id. An empty id would also be free, but it is what a caller passes by mistake when a variable is unset, and such a mistake should not wipe every story. With an empty id the command keeps looking for the five bare prefixes as exact keys.

Take a settings table with `viaje_pasos_bosque`, `nivel_base_mar` and `gam_xp`. Under the present lines, `reset_historia` with `"*"` looks for the literal keys `viaje_pasos_*`, `nivel_base_*` and the three others, finds none, and answers success with all three rows still there. Under the new lines the same call deletes `viaje_pasos_bosque` and `nivel_base_mar` and keeps `gam_xp`. With `"bosque"` both versions delete `viaje_pasos_bosque` and leave `nivel_base_mar` in place.

Both resets now need the prefix match, so it moves into a helper, `delete_every_story_progress`, and the exact-key loop becomes `delete_story_progress` beside it. Keeping the two next to `kStoryPrefixes` means the constant and the code that interprets it are read together. `reset_progreso` calls the first helper at the point where its loop stands now, between the `kResetKeys` deletes and the delete on `hitos`. The order of the statements and the stop at the first error therefore stay as they are.

The `LIKE` pattern is slightly loose: "_" matches any one character and ASCII case is ignored. I keep that, because tightening it would change what `reset_progreso` deletes, which is a separate question. The looseness is harmless to the promise that experience and achievements survive, since their keys start with `gam_` while every pattern begins with `viaje`, `nivel`, `logros` or `contadores`. The comment explaining the pattern moves along with the statement.

Each delete still runs on its own, so a database error halfway through the every-story reset leaves the earlier prefixes cleared and the later ones intact, and the caller gets the error. This is how both commands already behave. Calling again is safe, because deleting rows that are already gone succeeds. I do not add a transaction, since the gamification commands are documented as running in autocommit. The comment on the declaration of `reset_historia` still speaks of one story; it remains right for ordinary ids, and mentioning `"*"` there is a sensible follow-up.

A test should store progress for two stories under different prefixes, along with an experience row, a held achievement and a milestone, then call `reset_historia` with `"*"` and check that only the story rows are gone. A second case should pass an ordinary id and confirm that the other story survives. A third should pass an empty id and confirm that both stories survive, so that nobody later turns it into a wildcard. The existing expectations for `reset_progreso` should hold unchanged.

@@ -1,5 +1,5 @@
 // Achievements the interface unlocks, the whole gamification state, the
-// milestones, and the resets of progress.
+// milestones, and the resets: of all progress, of one story, of every story.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -22,6 +22,28 @@
 // The story progress keys, each followed by a story id.
 constexpr std::array<std::string_view, 5> kStoryPrefixes = {"viaje_pasos_", "viaje_caminos_", "nivel_base_",
                                                             "logros_base_", "contadores_base_"};
+
+// The id that `reset_historia` takes for every story at once. No installed
+// package can have it: `is_package_id` refuses the character. The empty id
+// is not used for this, so that a caller's unset id never clears them all.
+constexpr std::string_view kEveryStory = "*";
+
+// Deletes the progress keys of one story, each by its exact name.
+Result<void> delete_story_progress(Database& db, const std::string& tema_id) {
+  for (auto prefix : kStoryPrefixes)
+    NUVEL_TRY(db.execute("DELETE FROM settings WHERE key = ?1", std::string(prefix) + tema_id));
+  return success();
+}
+
+// Deletes the progress keys of every story that has any, whether or not its
+// package is still installed.
+Result<void> delete_every_story_progress(Database& db) {
+  // LIKE: each "_" of a prefix matches any one character and ASCII letters
+  // match either case, so this reaches a little wider than the prefixes.
+  for (auto prefix : kStoryPrefixes)
+    NUVEL_TRY(db.execute("DELETE FROM settings WHERE key LIKE ?1", std::string(prefix) + "%"));
+  return success();
+}
 
 constexpr Column<Hito> kHitoColumns[] = {
     {"kind", &Hito::kind},
@@ -107,10 +129,7 @@
   if (!guard) return guard.error();
   Database& db = **guard;
   for (auto key : kResetKeys) NUVEL_TRY(db.execute("DELETE FROM settings WHERE key = ?1", key));
-  // LIKE: each "_" of a prefix matches any one character and ASCII letters
-  // match either case, so this reaches a little wider than the prefixes.
-  for (auto prefix : kStoryPrefixes)
-    NUVEL_TRY(db.execute("DELETE FROM settings WHERE key LIKE ?1", std::string(prefix) + "%"));
+  NUVEL_TRY(delete_every_story_progress(db));
   return db.execute("DELETE FROM hitos");
 }
 
@@ -118,9 +137,10 @@
   auto guard = state.database.lock();
   if (!guard) return guard.error();
   Database& db = **guard;
-  for (auto prefix : kStoryPrefixes)
-    NUVEL_TRY(db.execute("DELETE FROM settings WHERE key = ?1", std::string(prefix) + tema_id));
-  return success();
+  // Experience, achievements and milestones belong to no story: they stay,
+  // even when every story starts over.
+  if (tema_id == kEveryStory) return delete_every_story_progress(db);
+  return delete_story_progress(db, tema_id);
 }
 
 void to_json(OrderedJson& j, const AwardResult& r) {
